The road panels show the map's placeholder names ("Unnamed Road", "Unnamed Trail", "Unnamed SkiTrail") in the current language, but only when the name is exactly one of those three. A numbered one such as "Unnamed Road 2" appears in English whatever language is set, so one panel can mix two languages.

Please have a placeholder followed by one space and a number of one to four digits shown as the current language's text with the same number behind it. Names that merely begin like a placeholder, such as "Unnamed Road East", and names in different case must still appear unchanged.

panel_PlaceholderName walks kPlaceholders and compares the whole name with strcmp. Only an exact match reaches get_lang_string, and any other name is returned as the caller's own pointer. The comment above the table says so outright: "Unnamed Road 2" is shown as it stands. For a user whose language is not English, that name is the same kind of placeholder as "Unnamed Road", yet one is translated and the other is not.

The cause is that the comparison has no notion of a remainder. I want to compare only the placeholder's own length with strncmp and then look at what follows. If nothing follows, the path is the one that exists today, and get_lang_string's pointer is returned directly. If the rest is one space and a short run of digits, the name is a numbered placeholder. For any other rest the loop goes on and ends by returning the name. None of the three table entries is a prefix of another, so the order of the table does not affect which one matches.

The test for the rest has to be strict, because a real road name must not be half translated. "Unnamed Road East" leaves " East", which has no digit after the space, and "Unnamed Roads" leaves "s", which does not start with a space. "Unnamed Road 2b" has a character after its digit, so it fails as well. I also cap the number at four digits. That is ample for a counter, and it gives the suffix a fixed maximum size, so the buffers can be sized at compile time. A longer digit string stays as the map wrote it. Case still matters, so "unnamed road 2" is left alone just as "unnamed road" is.

The composed text needs storage. Appending the number to the buffer that get_lang_string returns would be shorter, but that buffer is shared, and it keeps its previous text when the language index is outside the valid range. In that situation a suffix written into it would remain there, and the next numbered name would append another one. I prefer a separate static buffer in this file that holds the longest language text plus the suffix. The language text is at most 255 characters and a terminator, so nothing is cut off.

Lifetime is the point to be careful with. A translated name is already valid only until the next text is fetched, and a numbered one will be valid until the next numbered name is composed. The panels either copy the result into a string or hand it straight to their writing code, so this fits how they use it. There is one trap: a caller could pass back a pointer that an earlier call returned. In English the composed "Unnamed Road 2" would match again, and its suffix would then lie inside the very buffer being written. Copying the suffix to a local array before anything is fetched or formatted avoids that overlap, and it covers a name that lies in the shared language buffer too.

Take "Unnamed Road 2" as an example. At present strcmp differs for all three entries, and the function returns the input pointer, so the panel shows "Unnamed Road 2". With the new comparison the first 12 characters match the entry for text 69, the rest is " 2", and the result is text 69 followed by " 2". For "Unnamed Road East" both versions return the input pointer.

The comment at the top of the namespace calls these helpers stateless, which stops being true once one of them owns a static buffer, so it has to name that exception. The comments on the table and on the function also need to describe the numbered form. The function's signature stays as it is, so the panels need no change.

A test should pin a numbered form of each of the three placeholders, comparing with get_lang_string's text plus the suffix. It should check that four digits are accepted and five are not, and that "Unnamed Road East", "Unnamed Road " and "unnamed road 2" come back as the same pointer. Passing a composed result back in while the language is English should give the same text again.

@@ -7,12 +7,14 @@
 #include "ui/win_drawarea.h"
 #include "ui/wn_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Stateless helpers that the road panels call with a frame of their own. The writing and drawing
+// Helpers that the road panels call with a frame of their own. They keep no state besides the
+// buffer in which a numbered placeholder name is composed. The writing and drawing
 // functions chain toolkit calls through one result and skip the rest after a fatal one. The lookup
 // functions turn a name, a unit code or an icon code into a text or a bitmap number. An icon has
 // to come from a successful panel_ManoeuvreIcon before panel_DrawIcon gets it, since the drawing
@@ -26,8 +28,34 @@
     const char* name;
     int32_t text;
 };
-// Compared whole and with case, so "Unnamed Road 2" or "unnamed road" is shown as it stands.
+// Compared with case, alone or with a number behind: "Unnamed Road 2" is translated and keeps its
+// " 2", while "Unnamed Road East" or "unnamed road" is shown as it stands.
 constexpr Placeholder kPlaceholders[] = {{"Unnamed SkiTrail", 313}, {"Unnamed Trail", 314}, {"Unnamed Road", 69}};
+
+constexpr std::size_t kMaxNumberDigits = 4;
+// The space, the digits and the terminating zero.
+constexpr std::size_t kNumberSuffixSize = 1 + kMaxNumberDigits + 1;
+
+// True for one space and 1 to kMaxNumberDigits digits with nothing after them.
+bool isNumberSuffix(const char* rest)
+{
+    if (rest[0] != ' ') {
+        return false;
+    }
+    const std::size_t digits = std::strspn(rest + 1, "0123456789");
+    return digits >= 1 && digits <= kMaxNumberDigits && rest[1 + digits] == '\0';
+}
+
+// The language text with the number suffix behind it, in a buffer that the next call overwrites.
+const char* numberedText(int32_t text, const char* suffix)
+{
+    static char buffer[LANG_STRING_BUFFER + kNumberSuffixSize];
+    // Copied first: the suffix may lie in this buffer or in the one of get_lang_string.
+    char number[kNumberSuffixSize];
+    std::strcpy(number, suffix);
+    std::snprintf(buffer, sizeof(buffer), "%s%s", get_lang_string(text), number);
+    return buffer;
+}
 
 // Icon codes with a bitmap of their own, besides 102-136 (group 6, code - 99).
 struct IconEntry {
@@ -61,16 +89,25 @@
     return result;
 }
 
-// The result may be the caller's own pointer, so the name has to outlive its use. Null becomes an
-// empty string, never a null result.
+// The result may be the caller's own pointer, so the name has to outlive its use. A translated
+// name lies in a buffer that a later call overwrites. Null becomes an empty string, never a null
+// result.
 const char* panel_PlaceholderName(const char* name)
 {
     if (!name) {
         return "";
     }
     for (const Placeholder& p : kPlaceholders) {
-        if (std::strcmp(name, p.name) == 0) {
+        const std::size_t length = std::strlen(p.name);
+        if (std::strncmp(name, p.name, length) != 0) {
+            continue;
+        }
+        const char* rest = name + length;
+        if (*rest == '\0') {
             return get_lang_string(p.text);
+        }
+        if (isNumberSuffix(rest)) {
+            return numberedText(p.text, rest);
         }
     }
     return name;
